zylrKDTreeBuildAlloc returns whatever tree the simple or the SAH builder produces, and the entry point never looks at the result. If a builder wrote a bad offset, a path too deep for the casts or a triangle number outside the mesh, the call would still return StatusOk, and the damage would surface later as a stray read or a lost hit. We want a compile-time option, off by default, that checks the finished tree from either builder before it is handed out and stops the program there if a cast could not walk it safely. Ordinary builds must behave as they do today.

Today the entry point validates its arguments, picks a builder by tag and returns that builder's status directly. Both return statements, the one for ownKDTBldSmpl_TL and the one for ownKDTBldPSAH_ML, pass the status on without looking at the tree behind *ppTree. The blob is a tight format: node offsets are relative, lists follow the pairs, and small leaves are packed into two words. A mistake in any of these therefore leaves here as StatusOk. It only shows when a cast follows the bad offset or uses a triangle number that has no record, far from the builder that caused it.

Both builders meet in this function, so this is the natural place for a check. A check inside the SAH builder would miss the simple build, and a check in the casts would cost time on every ray. I wrap both calls in SelfChecked, which takes the status along with ppTree and pTreeSize as pointers. The builder call is itself an argument, so it has finished before SelfChecked reads through them. SelfChecked reads the outputs only when the status is StatusOk, because a failed build writes nothing to them.

The check has to be opt-in. It visits every node and every listed number, which is wasted work for a caller who trusts the library, so it runs only when ZYLR_KDTREE_SELF_CHECK is defined at compile time. I turn the macro into a constexpr bool instead of putting the function itself under #ifdef. That way the walk is compiled in every configuration and cannot quietly rot, and no parameter becomes unused when the option is off. With the option off, the condition is false at its first operand and the status comes back unchanged.

When the check fails, I call std::abort. Returning a status is the obvious alternative, but none of the documented codes means that the library itself went wrong. The outputs are also already written by then, which would break the promise that nothing is written on an error. Someone who turns this option on wants to stop at the faulty build with the mesh still in memory, and an abort gives exactly that.

SubtreeIsSound tests what a reader relies on. An inner node needs an axis of 0 to 2 and a children pair that lies after the node, not inside the 16 header bytes, and wholly within the reported size. Requiring the pair to lie ahead also rules out cycles. A listed leaf needs its whole list inside the reported size, and this is tested before the list is read. Every triangle number, listed or packed, must be at least 0 and below nTri. For depth I compare with KDMaxDepth and not with params->maxDepth, because KDMaxDepth is the limit at which the walks give up.

Take the simple build with nTri equal to 2. The blob is 24 bytes: the root, the zero node and two numbers starting at byte 16. The list ends at 16 + 8 = 24, which does not exceed the size, and both 0 and 1 are below 2, so the call returns StatusOk with or without the option. Now suppose a builder mistake put a count of 3 in that root. Today the call still returns StatusOk, and a cast reads a third number past the reported end. With the option on, 16 + 12 = 28 exceeds 24 and the program stops.

Some edge cases need care. A mesh without triangles gives an empty leaf, which is accepted before any list address is formed. A path with exactly 50 inner nodes passes, and the 51st fails because it already has 50 above it. I deliberately do not require that every triangle appears in the tree, since the SAH build may drop triangles that lie outside clipBox.

The existing tests should pass unchanged in an ordinary build. The useful addition is to compile the same tests with the option defined as well, so that both tags run through the walk, including an empty mesh and an SAH build with maxDepth 50. These should give the same statuses and trees as without it. The recursion goes only about fifty calls deep, so stack use is not a concern.

@@ -3,10 +3,14 @@
  * matching free function. The entry point checks its arguments, then the tag picks either a single
  * leaf listing every triangle, built here, or the SAH builder, which gets its memory limit in
  * bytes. Outputs of the simple build are written only once it has succeeded.
+ *
+ * Compiled with ZYLR_KDTREE_SELF_CHECK defined, the entry point walks every finished tree before
+ * handing it out and aborts the program on one that a cast could not walk safely.
  */
 #include "raytrace/kdtree/kdtree_build.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "frame/memory.h"
 #include "raytrace/kdtree/kdtree_format.h"
@@ -20,6 +24,52 @@
 
 // Formed in 64-bit so that 4096 MiB and above do not wrap.
 int64_t SAHLimitBytes(int32_t memLimitMB) { return int64_t{memLimitMB} << 20; }
+
+#ifdef ZYLR_KDTREE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// True when a cast can walk the subtree at n: pairs and lists lie inside the blob, no path has more
+// than KDMaxDepth inner nodes, and every triangle number is in 0 .. nTri - 1.
+bool SubtreeIsSound(const KDNode* root, int64_t treeBytes, int32_t nTri, const KDNode* n,
+                    uint32_t innerAbove) {
+  constexpr int64_t kNodeBytes = sizeof(KDNode);
+  const int64_t at = (n - root) * kNodeBytes;
+  const kdtree::NodeKind kind = kdtree::KindOf(*n);
+  if (kind == kdtree::NodeKind::EmptyLeaf) return true;
+  if (kind == kdtree::NodeKind::Inner) {
+    if (innerAbove >= kdtree::KDMaxDepth || kdtree::InnerAxis(*n) > 2) return false;
+    // A pair must lie after its node, or the walk could run in circles.
+    const int64_t pair = at + (n->w0 & ~int32_t{7});
+    if (pair <= at || pair < kdtree::kHeaderBytes) return false;
+    if (pair + 2 * kNodeBytes > treeBytes) return false;
+    const KDNode* child = kdtree::ChildPair(n);
+    return SubtreeIsSound(root, treeBytes, nTri, child, innerAbove + 1) &&
+           SubtreeIsSound(root, treeBytes, nTri, child + 1, innerAbove + 1);
+  }
+  if (kind == kdtree::NodeKind::ListedLeaf) {
+    const int64_t list = at - (n->w0 & ~int32_t{3});
+    if (list < kdtree::kHeaderBytes || list + int64_t{4} * n->w1 > treeBytes) return false;
+  }
+  int32_t packed[3] = {};
+  const int32_t* numbers = nullptr;
+  const int32_t count = kdtree::LeafTriangles(n, packed, &numbers);
+  for (int32_t i = 0; i < count; ++i) {
+    if (numbers[i] < 0 || numbers[i] >= nTri) return false;
+  }
+  return true;
+}
+
+// Passes a builder's status through; the outputs are read only after StatusOk.
+Status SelfChecked(Status status, KDNode* const* ppTree, const int32_t* pTreeSize, int32_t nTri) {
+  if (kSelfCheck && status == StatusOk &&
+      !SubtreeIsSound(*ppTree, *pTreeSize, nTri, *ppTree, 0)) {
+    std::abort();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
 
   if (params->tag == KDBuildSimple) {
     if (params->maxDepth > kdtree::KDMaxDepth) return StatusBadBuildParameter;
-    return ownKDTBldSmpl_TL(nTri, ppTree, pTreeSize);
+    return SelfChecked(ownKDTBldSmpl_TL(nTri, ppTree, pTreeSize), ppTree, pTreeSize, nTri);
   }
   if (params->tag == KDBuildSAH) {
     // The packet and scalar walks give up beyond KDMaxDepth inner nodes, so a deeper tree would
@@ -63,9 +113,10 @@
     if (params->alpha < 0.0f) return StatusBadBuildParameter;
     if (params->alpha > 1.0f) return StatusBadBuildParameter;
     if (BelowSAHMemoryFloor(params->memLimitMB)) return StatusNoMemory;
-    return ownKDTBldPSAH_ML(vertices, triangles, nVert, nTri, ppTree, pTreeSize, params->alpha,
-                            params->maxDepth, SAHLimitBytes(params->memLimitMB),
-                            params->clipBox);
+    return SelfChecked(
+        ownKDTBldPSAH_ML(vertices, triangles, nVert, nTri, ppTree, pTreeSize, params->alpha,
+                         params->maxDepth, SAHLimitBytes(params->memLimitMB), params->clipBox),
+        ppTree, pTreeSize, nTri);
   }
   return StatusBadAlgorithm;
 }
